The layer operations tests pack unrelated checks into two long bodies. One test covers the field types of the enumeration copy, the names in its rows, the layer's own codes and the error without a target, so a failed assertion early on hides the rest. The entity list test does the same with finding and deleting. In the expected rows, a null kind also decides how marks are checked. Please let each of these behaviours fail separately, state expected nulls per column, and keep every existing check as strict as it is.

The enumeration test checks four things in sequence: the fields the caller's set receives, the names in its rows, the codes and options the layer keeps, and the error for a null target. Only the first two look at the contents of the filled set. The other two concern the layer itself and the argument of `CalcEnums`.

The order matters because some of the checks are fatal. `ASSERT_TRUE(named.Locate("ID", Variant(row.id)))` returns from the whole test when a row is missing. The check that `Вид` is still `FieldType::Integer` in the layer, the check on `LayerOptions::EnumsAsStrings` and the check on the error message then never run. A reader of the failure cannot tell whether those three hold.

The entity list test has the same shape. Its `ASSERT_TRUE` on `FindByKeyFields` and the one on `LocateEntity` both come before `Delete(0)`, so a fault in searching hides whether deletion works. The deletion also runs after the cursor has moved to ID 3, although nothing in the deletion check needs that position.

The row loop has an awkwardness of its own. `TRow` has separate `kind` and `marks` pointers, but the loop tests only `row.kind`. When it is null, both fields are required to be null and `continue` skips the rest, so the `marks` value of that row is never read. A comment above the struct has to explain this convention.

Two rows that someone might reasonably write next show the problem. A row with a null kind and marks of "Срочно" would be judged as if its marks were null, whatever the table says. A row with the kind "Текущий" and null marks would reach `EXPECT_EQ` with a `std::string` and a null `const char*`, and that comparison is undefined behaviour. The table looks more general than the loop is.

I move the decision to the single field. `ExpectText` takes a field and a `const char*`. A null pointer requires `IsNull()`, and anything else is compared with `AsString()`. The loop calls it for the title, the kind and the marks, so the branch and the `continue` go away and each column means what it says.

With the present rows the outcome is the same. For ID 3 the expected kind and marks are both `nullptr`: today the `if` branch checks `IsNull()` on both fields, and afterwards two calls of `ExpectText` do so. For ID 2 the expected values are "9" and "": today `AsString()` is compared with each of them, and afterwards the helper makes the same two comparisons. The hypothetical row with "Текущий" and null marks becomes a well-defined check for a null field.

I considered a helper that returns an optional string, so that null and empty text could be compared in one expression. That would additionally require the marks of ID 2 to be non-null, because the expected text there is empty. The present check compares only the text, and a null field probably reads as an empty string too. Whether the field really holds a non-null empty text would have to be checked first, so I keep the comparison as it is and word the comment to match.

Failure messages need some care, because a failure inside a helper points at the helper's own line. Today each expectation streams `row.id`. I put `SCOPED_TRACE(row.id)` in the loop and a trace with `FieldName()` in the helper, so a failure still names the row and now names the field as well.

Each enumeration test that needs a filled set declares its own local `TStaticSet` and calls `CalcEnums`. A member filled in a fixture would save two lines, but it would be destroyed only after `TearDown` has called `FreeGlobalVars`, whereas the present local set is destroyed before that. I prefer to keep that order. The extra field "Лишнее" stays only in the test about field names, since that is the comparison it serves.

The list tests are different, since all three need the layer as an `ILayerEntityListEx`. A small fixture, `LayerAsEntityList`, derives from `LayerOperations` and obtains the list in `SetUp`. An `ASSERT_TRUE` there stops the body from running with an empty pointer. The list is the layer object itself under another interface, so holding it keeps the layer alive. `TearDown` therefore resets `list_` before calling the base version, which preserves the order of the layer before its manager.

In the search test, `found` is converted to `IEntity` twice, and the first conversion is dereferenced without a check. I convert it once into `third` and assert that it is set. If the object did not answer `IEntity`, the test would then fail at that line instead of following an empty pointer. The ID of 3, the cursor position and the current entity's title are checked as before.

The deletion test now has to establish its own starting point. The list from `GetEntityList` is taken before the deletion, must be non-empty as a pointer, and must report 4 entities. After `Delete(0)` through the layer it must report 3. Today the 4 is asserted on the list obtained from the layer and the 3 on the other one, so the fall from 4 to 3 is only implied. The layer forwards its list operations to that same entity list, so the added expectation follows from what the program does.

What has to stay pinned is the set of existing checks: the exact names "Проверено; Срочно" and "Согласовано; Срочно", the number text "9" for an unknown kind, the nulls of ID 3, the message of the exception, and the count after deletion. All of them remain, spread over tests whose names say what broke. The visible difference is in the test names: the combined enumeration test gives way to four, and the list tests run under the new fixture's suite, so a filter that uses the old names would need adjusting.

@@ -45,6 +45,16 @@
 INSERT INTO LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldSize, FieldPosition) VALUES (312, 31, 'Название', 'TITLE', 3, 2, 40, 2);
 )";
 
+// Checks the text of one field; a null `text` expects the field itself to be null.
+void ExpectText(const TField& field, const char* text) {
+  SCOPED_TRACE(field.FieldName());
+  if (text) {
+    EXPECT_EQ(field.AsString(), text);
+  } else {
+    EXPECT_TRUE(field.IsNull());
+  }
+}
+
 // Opens the items layer over a fresh copy of the fixture for each test, so a test may delete rows
 // or release the layer without touching the next one.
 class LayerOperations : public ::testing::Test {
@@ -71,9 +81,26 @@
   ComPtr<ILayer> layer_;
 };
 
+// The items layer asked for the list interface that the layer object itself answers.
+class LayerAsEntityList : public LayerOperations {
+ protected:
+  void SetUp() override {
+    LayerOperations::SetUp();
+    list_ = QueryAs<ILayerEntityListEx>(layer_.Get());
+    ASSERT_TRUE(list_);
+  }
+  // The list is the layer under another interface and keeps it alive, so it is let go first.
+  void TearDown() override {
+    list_.Reset();
+    LayerOperations::TearDown();
+  }
+
+  ComPtr<ILayerEntityListEx> list_;
+};
+
 }  // namespace
 
-TEST_F(LayerOperations, EnumerationsComeByNameInAnotherSetAndTheLayerKeepsItsCodes) {
+TEST_F(LayerOperations, EnumerationsBecomeTextFieldsInAnotherSet) {
   TStaticSet named;
   // The extra field has to disappear: the comparison of field names below fails if CalcEnums adds
   // to the caller's fields instead of replacing them.
@@ -88,9 +115,13 @@
   EXPECT_EQ(named.FieldByName("Вид").Size(), 255);
   EXPECT_EQ(named.FieldByName("Отметки").Size(), 8192);
   EXPECT_EQ(named.FieldByName("Владелец").DataType(), layer_->GetData()->FieldByName("Владелец").DataType());
-
-  // A null kind marks a row where both enumeration fields must be null; the loop below then leaves
-  // marks unread.
+}
+
+TEST_F(LayerOperations, EnumerationsComeByNameInAnotherSet) {
+  TStaticSet named;
+  layer_->CalcEnums(&named);
+
+  // A null pointer in a column stands for a field that must be null.
   struct TRow {
     int64_t id;
     const char* title;
@@ -111,22 +142,25 @@
     // Rows are found by ID, so the test does not depend on the order in which CalcEnums writes
     // them.
     ASSERT_TRUE(named.Locate("ID", Variant(row.id))) << row.id;
-    EXPECT_EQ(named.FieldByName("Название").AsString(), row.title) << row.id;
-    // Null is checked apart from the empty string: marks of 0 give "" in row 2, while null marks
-    // stay null in row 3.
-    if (!row.kind) {
-      EXPECT_TRUE(named.FieldByName("Вид").IsNull()) << row.id;
-      EXPECT_TRUE(named.FieldByName("Отметки").IsNull()) << row.id;
-      continue;
-    }
-    EXPECT_EQ(named.FieldByName("Вид").AsString(), row.kind) << row.id;
-    EXPECT_EQ(named.FieldByName("Отметки").AsString(), row.marks) << row.id;
-  }
+    SCOPED_TRACE(row.id);
+    ExpectText(named.FieldByName("Название"), row.title);
+    // Marks of 0 read as the empty text in row 2, while null marks stay null in row 3.
+    ExpectText(named.FieldByName("Вид"), row.kind);
+    ExpectText(named.FieldByName("Отметки"), row.marks);
+  }
+}
+
+TEST_F(LayerOperations, TheLayerKeepsItsEnumerationCodes) {
+  TStaticSet named;
+  layer_->CalcEnums(&named);
+
   EXPECT_EQ(layer_->GetData()->FieldByName("Вид").DataType(), FieldType::Integer) << "the layer's own rows keep codes";
   // The names went to the caller's set alone, so the layer's option for showing enumerations as
   // strings must still be off.
   EXPECT_EQ(layer_->GetLayerOptions() & LayerOptions::EnumsAsStrings, 0);
-
+}
+
+TEST_F(LayerOperations, EnumerationNamesNeedATargetSet) {
   try {
     layer_->CalcEnums(nullptr);
     // FAIL returns from the test and does not throw, so it cannot land in the catch below.
@@ -162,33 +196,39 @@
   EXPECT_EQ(data->RecordCount(), 4);
 }
 
-TEST_F(LayerOperations, TheLayerIsTheListOfItsEntities) {
-  // The layer object itself answers the list interface, while GetEntityList below gives the list
-  // by another way; the deletion at the end is made through the first and counted through the
-  // second.
-  auto list = QueryAs<ILayerEntityListEx>(layer_.Get());
-  ASSERT_TRUE(list);
-  auto entities = QueryAs<ILayerEntityListEx>(layer_->GetEntityList().Get());
-  EXPECT_EQ(list->Size(), 4);
-  EXPECT_FALSE(list->IsEmpty());
-  EXPECT_TRUE(QueryAs<IEntity>(list->Get(1).Get()));
+TEST_F(LayerAsEntityList, TheLayerIsTheListOfItsEntities) {
+  EXPECT_EQ(list_->Size(), 4);
+  EXPECT_FALSE(list_->IsEmpty());
+  EXPECT_TRUE(QueryAs<IEntity>(list_->Get(1).Get()));
   // A layer acting as its own list is both the layer of the list and its source.
-  EXPECT_EQ(list->GetLayer().Get(), layer_.Get());
-  EXPECT_EQ(list->GetSourceLayer().Get(), layer_.Get());
-
+  EXPECT_EQ(list_->GetLayer().Get(), layer_.Get());
+  EXPECT_EQ(list_->GetSourceLayer().Get(), layer_.Get());
+}
+
+TEST_F(LayerAsEntityList, AnEntityFoundByItsFieldsIsLocatedInTheData) {
   ComPtr<IUnknown> found;
   // The entity comes back through the last argument and the result tells whether one was found, so
   // the assertion has to pass before found is used.
-  ASSERT_TRUE(list->FindByKeyFields("Название", Variant("третий"), IEntity::IID, found));
-  EXPECT_EQ(QueryAs<IEntity>(found.Get())->Get_AttributeValue("ID").AsInt32(), 3);
+  ASSERT_TRUE(list_->FindByKeyFields("Название", Variant("третий"), IEntity::IID, found));
+  auto third = QueryAs<IEntity>(found.Get());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Get_AttributeValue("ID").AsInt32(), 3);
   // Locating an entity moves the cursor of the layer's data: the dataset then stands on ID 3, and
   // GetCurrentEntity follows the same cursor.
-  ASSERT_TRUE(list->LocateEntity(QueryAs<IEntity>(found.Get()).Get()));
+  ASSERT_TRUE(list_->LocateEntity(third.Get()));
   EXPECT_EQ(layer_->GetData()->FieldByName("ID").AsInteger(), 3);
-  EXPECT_EQ(list->GetCurrentEntity()->Get_AttributeValue("Название").AsString(), "третий");
+  EXPECT_EQ(list_->GetCurrentEntity()->Get_AttributeValue("Название").AsString(), "третий");
+}
+
+TEST_F(LayerAsEntityList, DeletingFromTheListDeletesTheLayersRecord) {
+  // GetEntityList gives the list by another way: the deletion is made through the layer itself and
+  // counted through this one.
+  auto entities = QueryAs<ILayerEntityListEx>(layer_->GetEntityList().Get());
+  ASSERT_TRUE(entities);
+  ASSERT_EQ(entities->Size(), 4);
 
   // The argument is a position from zero, not an ID. The count falls from 4 to 3 in a list
   // obtained before the deletion, so that list reads the live rows.
-  list->Delete(0);
+  list_->Delete(0);
   EXPECT_EQ(entities->Size(), 3) << "the record is deleted from the layer's data";
 }
